Vehicle skins keep only 31 characters of their folder's name, so looking up a longer folder by its full name finds nothing, and folders sharing those characters produce skins that lookup cannot tell apart. Full names should work, and each loaded skin's name should be unique ignoring case, with the first folder found winning and a console line for any ignored folder.

VoVehicleSkin cuts its name to 31 characters, since kNameSize is 32, but GetSkinByName compares that cut name with the caller's whole string through strcasecmp. For a folder called "Nightfighter_Squadron_Blue_North", which has 32 characters, the skin is named "Nightfighter_Squadron_Blue_Nort". Asking for the folder's real name therefore returns nullptr, although the skin is loaded. The lookup and the skin have to agree on how much of a name counts.

The loop in Load has the related problem. It makes a skin for every sub-folder that passes the dot test and puts it at the head of the list. If "Nightfighter_Squadron_Blue_Northwest" is found after the first folder, both skins carry the same 31 characters, and a lookup of that text always stops at the later one. The earlier skin still appears when a caller walks the list, as the plane setup screen does, but its name leads to the other skin. Two folders that differ only in case collide in the same way.

I compare with strncasecmp over kNameSize - 1 characters, which has the same effect as cutting the argument but needs no buffer. Short names behave as before: "Nightfighters" still does not match "Nightfighter", because the comparison reaches the terminator of the shorter name. Keeping longer names in the skin would mean changing its class, and callers may rely on the present size. In Load I can then ask GetSkinByName(entry) before constructing the skin, so a colliding folder costs no model load. The folder found first keeps the name, which suits a listing that returns disk matches before packages. This does change which of two colliding folders a lookup serves, so a console line names the ignored folder and the skin that holds the name.

One consequence is that a request longer than 31 characters now finds a skin whenever its first 31 characters match, even if no folder has exactly that name. I accept this, because the skin does not hold the rest of the name to compare against. A test should load a type with the two long folders above and check that either full name, as well as the cut one, returns the same single skin. It should also check that GetSkinByName(s->GetName()) returns s for every skin in the list.

@@ -49,8 +49,11 @@
 {
     if (!name)
         return m_skins;
+    // A skin keeps at most kNameSize - 1 characters of its folder's name, so only that many are
+    // compared: the full name of a longer folder finds its skin as well.
+    const size_t kept = VoVehicleSkin::kNameSize - 1;
     for (VoVehicleSkin* s = m_skins; s; s = s->m_next)
-        if (strcasecmp(s->GetName(), name) == 0)
+        if (strncasecmp(s->GetName(), name, kept) == 0)
             return s;
     return nullptr;
 }
@@ -100,6 +103,15 @@
         // Only sub-folders become skins; the dot test also drops the "." and ".." entries.
         if (!find.IsSubDir() || !entry || entry[0] == '.')
             continue;
+        // Folders whose names agree in the part a skin keeps, or differ only in case, would make
+        // skins of one name, and a lookup could reach just one of them. The folder found first
+        // keeps the name.
+        if (const VoVehicleSkin* taken = GetSkinByName(entry)) {
+            if (main)
+                main->Write("%s: Skin folder '%s' ignored, skin '%s' already exists!\n", GetName(), entry,
+                            taken->GetName());
+            continue;
+        }
         VoVehicleSkin* skin = new VoVehicleSkin(entry, GetName(), root, bank);
         // Each skin goes in at the head, so folders found as A, B, C end up in the list as C, B,
         // A.
